The encoding tests check what happens when the shared ASCII encoding is cleared, but not when another ASCII encoding object is installed in its place. Add coverage for that replacement. An ASCII encoding that is still held must keep converting next to its successor, and the singleton's reference must pass from the old object to the new one. A mistake there would leak an encoding or destroy one in use.

The lifetime checks at the end of the tests take one GASCIIEncoding, acquire it, call GASCIIEncoding::SetInstance(nullptr) and expect a reference count of 1 before the final Release. That covers the singleton going away. The held-encoding checks convert through held with GUnicodeEncoding on the other side and expect u"hi" and "ok". Neither place has two live ASCII encodings, which is the state that installing a different object creates while somebody still holds the old one.

Replacement deserves its own cases because SetInstance has two jobs there: it must acquire the new object and release the old one. Clearing exercises only the release. If the release were skipped on replacement, the old encoding would leak. If the acquire were skipped, the new one would be destroyed as soon as another holder released it. GSharedObject assignment acquires first and releases second, and SetInstance probably relies on it, so I expect both cases to pass with the program as it is.

I keep the two concerns apart. The conversion case belongs in the EncodingsTest fixture, because it needs the Unicode singleton as a target. It installs a replacement while held keeps the old object, then converts the bytes 'h', 'i' from each of them and expects 1 and u"hi" both times. It also converts between the two objects directly: "ok" from held into the replacement and "no" the other way, again with result 1. These are separate objects of one class, so the direct conversions show that neither depends on being the installed instance. The replacement needs no cleanup in the test body, since the singleton owns it and the fixture's tear-down clears that.

The counting case needs no other encoding, so it goes into EncodingLifetimeTest. I hold both objects in GSharedObject instead of pairing Acquire and Release by hand, as the present lines do. The local references keep both objects valid for every count check and are released even if an expectation fails. The expected numbers are therefore one higher while an object is installed. With first installed, its count is 2. After second is installed, first drops to 1 and second rises to 2. Putting first back reverses the two counts, which shows that an object replaced once can be installed again. Clearing at the end leaves both at 1 and leaves no singleton behind for later tests.

With the present lines, the only count pinned after SetInstance drops an object is the 1 that follows nullptr. With the new case, a SetInstance that forgot the release would leave first at 2 where 1 is expected, and one that forgot the acquire would leave second at 1 where 2 is expected. I stay with GASCIIEncoding because both places already use it, and no production code has to change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(Text(out), "ok");
 }
 
+TEST_F(EncodingsTest, HeldEncodingConvertsBesideItsReplacement)
+{
+    GSharedObject<GASCIIEncoding> held(GASCIIEncoding::GetInstance());
+    // The singleton owns the replacement; TearDown releases it.
+    GASCIIEncoding* replacement = new GASCIIEncoding;
+    GASCIIEncoding::SetInstance(replacement);
+    EXPECT_EQ(GASCIIEncoding::GetInstance(), replacement);
+    GBuffer out;
+    for (const GEncoding* source : {held.Get(), replacement}) {
+        EXPECT_EQ(GUnicodeEncoding::GetInstance()->ConvertFrom(Bytes({'h', 'i'}), source, out), 1);
+        EXPECT_EQ(UnitsOf(out), u"hi");
+    }
+    // The two objects also convert into each other.
+    EXPECT_EQ(replacement->ConvertFrom(Bytes({'o', 'k'}), held.Get(), out), 1);
+    EXPECT_EQ(Text(out), "ok");
+    EXPECT_EQ(held->ConvertFrom(Bytes({'n', 'o'}), replacement, out), 1);
+    EXPECT_EQ(Text(out), "no");
+}
+
 TEST_F(EncodingsTest, ConversionsThroughUnicodeWorkWithoutTheUnicodeSingleton)
 {
     GSharedObject<GWinAnsiEncoding> win(GWinAnsiEncoding::GetInstance());
@@ -146,4 +165,24 @@
     encoding->Release();
 }
 
+TEST(EncodingLifetimeTest, SetInstancePassesItsReferenceToTheReplacement)
+{
+    // Each object has one reference here; the installed one has the singleton's as well.
+    GSharedObject<GASCIIEncoding> first(new GASCIIEncoding);
+    GSharedObject<GASCIIEncoding> second(new GASCIIEncoding);
+    GASCIIEncoding::SetInstance(first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    GASCIIEncoding::SetInstance(second.Get());
+    EXPECT_EQ(GASCIIEncoding::GetInstance(), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // A replaced object can be installed again.
+    GASCIIEncoding::SetInstance(first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    GASCIIEncoding::SetInstance(nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
 }  // namespace
